The modal barrier test leaves two gaps. It presses a tab under an open modal and expects the current tab to stay, but it never shows that the same press switches tabs when no modal is open, so a dead tab bar would pass too. It also measures the barrier at one window size only, so a barrier that keeps its old size after a resize goes unnoticed.

For each modal in the test, please prove first that the tab press works and that no barrier is up yet. Then check that the barrier still fills the window after it is made shorter and tall again.

The test opens each modal, takes the rectangle of the last `modal-barrier` element and compares it with `kWindow`. It then taps a tab other than the current one and expects `currentIndex()` to be unchanged. Both checks are useful, but each accepts some broken programs that this test ought to catch.

The tab check is a negative one: nothing should happen. The present code takes care that the pressed tab differs from the current one, because an unchanged index would otherwise prove nothing. That is only half of the argument, since the press must also be one that would switch tabs if the barrier were not there. If `root-tab-1` stopped reacting to taps altogether, the Telegram sign-in case would read index 0 before the tap and index 0 after it, and it would pass without the barrier having blocked anything.

The remedy is a positive control in the same application, just before `modal.open(app)`. For the Telegram case `modal.tab` is 0 and `other` is 1. The control taps tab 1 and expects index 1, then taps tab 0 and expects index 0. With a dead tab bar the first expectation fails with 0 against 1, while with a working one the test continues from the tab it needs. The press under the barrier then uses the same helper and the same `other`, so the only relevant difference between the two presses is the open modal.

The control has to press real tabs instead of calling `onTabTapped`. The test already calls that method to reach the starting tab, and it goes straight to the shell's state, so it says nothing about whether a pointer press arrives there. Going away and coming back should be harmless for the modal, because the shell keeps each tab's navigation stack while another tab is shown. I choose `other` by the existing rule, Settings from Home and Home from any other tab, and compute it from `modal.tab` before the modal opens. The final expectation can then name `modal.tab` directly, which also catches a modal whose opening moves the shell to another tab.

At the same point I expect no `modal-barrier` to be present. The measurement takes the last match in case there are several, which is sensible, but it does not tell whether the barrier came with the modal. Checking for absence just before `modal.open(app)` ties the measured barrier to what that call opens.

The size check has the second gap. The window becomes `kWindow` before anything is opened, so the barrier is laid out at 480 by 1800 and never has to change. A barrier that took its size once, when the route was pushed, would measure 1800 high and pass. If the window then became 720 high, that barrier would still report 1800, and in the opposite direction it would leave a strip undimmed. The present lines cannot see either fault.

I therefore measure three times with the modal open: at `kWindow`, at a shorter window of 480 by 720, and at `kWindow` again. The expected heights are 1800, 720 and 1800. The size 480 by 720 is also the one the test harness starts the application with, so it is not an unusual layout for these screens. I keep the width at 480 on purpose, because a different width might bring other layout rules into a test about the barrier. Returning to the tall window checks growth as well as shrinking, and it means the last tab press happens at the same window size as the control press.

The four rectangle expectations move into a helper that takes the expected size, because repeating them for each window would hide the purpose of the loop. The comments about the last match and about window coordinates move with them, since they explain the measurement. The helper adds a trace with the window height, so a failure tells which of the two heights was in force on top of the modal's name. The message about the undimmed tab bar stays on the height check. A separate test for resizing would have to start the application again and repeat the table of modals, and I see no gain in that.

One thing still has to be checked by running it: each dialog and sheet should lay out without an error when the window shrinks under it. I expect that to hold, because a popup route's barrier is described as covering the route's whole area and the content is probably laid out again inside it. I do not expect the modal to be gone or still open after the final tab press, since that depends on whether its barrier is dismissible and is not what this test is about.

@@ -1,5 +1,5 @@
 // Every dialog and bottom sheet dims the whole window, the tab bar too, whichever stack it was
-// asked for from.
+// asked for from, and goes on doing so when the window is resized under it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,8 @@
 using toolkit::find::byKey;
 
 constexpr toolkit::Size kWindow{480, 1800};
+// What the window is resized to while a modal is open.
+constexpr toolkit::Size kShortWindow{480, 720};
 
 // One modal and the road to it: the fixture state that makes it reachable, the tab to be on before
 // `open` runs, and the key that proves it opened.
@@ -30,6 +32,28 @@
 void tapKey(RunningApp& app, const char* key) {
   app.tester.tap(byKey(Key(key)));
   app.settle();
+}
+
+void tapTab(RunningApp& app, int tab) { tapKey(app, ("root-tab-" + std::to_string(tab)).c_str()); }
+
+// With no modal open, a press on the tab bar shows `other`, and the next one shows `tab` again.
+void expectTabsSwitch(RunningApp& app, int tab, int other) {
+  for (const int pressed : {other, tab}) {
+    tapTab(app, pressed);
+    EXPECT_EQ(app.shell().currentIndex(), pressed) << "the tab bar ignores a press with no modal open";
+  }
+}
+
+void expectBarrierCovers(RunningApp& app, toolkit::Size window) {
+  SCOPED_TRACE("window height " + std::to_string(int(window.height)));
+  // The last match is taken in case more than one barrier is present. The rectangle is in window
+  // coordinates, so a barrier that belonged to a tab's own area would show up as an offset or a
+  // smaller size: ending above a bar 72 high, it would measure 1728 instead of 1800.
+  const toolkit::Rect barrier = app.tester.element(byKey(Key("modal-barrier")).last()).renderObject()->globalRect();
+  EXPECT_EQ(barrier.left, 0);
+  EXPECT_EQ(barrier.top, 0);
+  EXPECT_EQ(barrier.width, window.width);
+  EXPECT_EQ(barrier.height, window.height) << "the tab bar stays undimmed";
 }
 
 TEST(ModalBarrier, CoversTheWholeWindowWhereverTheModalWasAskedFor) {
@@ -61,26 +85,27 @@
     app.letHomeRefreshPass();
     app.shell().onTabTapped(modal.tab);
     app.settle();
+    // The tab pressed under the modal must differ from the current one, and the press must work
+    // without the modal, or an unchanged index would prove nothing: from Home it is Settings, from
+    // any other tab it is Home.
+    const int other =
+        modal.tab == RootTabsScreenState::kHomeTab ? RootTabsScreenState::kSettingsTab : RootTabsScreenState::kHomeTab;
+    expectTabsSwitch(app, modal.tab, other);
+    EXPECT_FALSE(app.tester.any(byKey(Key("modal-barrier")))) << "a barrier is up before the modal is opened";
     modal.open(app);
     ASSERT_TRUE(app.tester.any(byKey(Key(modal.shown))));
 
-    // The last match is taken in case more than one barrier is present. The rectangle is in window
-    // coordinates, so a barrier that belonged to a tab's own area would show up as an offset or a
-    // smaller size: ending above a bar 72 high, it would measure 1728 instead of 1800.
-    const toolkit::Rect barrier = app.tester.element(byKey(Key("modal-barrier")).last()).renderObject()->globalRect();
-    EXPECT_EQ(barrier.left, 0);
-    EXPECT_EQ(barrier.top, 0);
-    EXPECT_EQ(barrier.width, kWindow.width);
-    EXPECT_EQ(barrier.height, kWindow.height) << "the tab bar stays undimmed";
+    // The barrier follows the window down and back up. The last size is the first one again, so the
+    // press below happens in the window the tabs were switched in above.
+    for (const toolkit::Size window : {kWindow, kShortWindow, kWindow}) {
+      app.tester.setSurfaceSize(window);
+      app.settle();
+      expectBarrierCovers(app, window);
+    }
 
     // A press on the tab bar reaches the barrier, never the tabs beneath it.
-    const int tab = app.shell().currentIndex();
-    // The pressed tab must differ from the current one, or an unchanged index would prove nothing:
-    // from Home it is Settings, from any other tab it is Home.
-    const int other = tab == RootTabsScreenState::kHomeTab ? RootTabsScreenState::kSettingsTab : RootTabsScreenState::kHomeTab;
-    app.tester.tap(byKey(Key("root-tab-" + std::to_string(other))));
-    app.settle();
-    EXPECT_EQ(app.shell().currentIndex(), tab);
+    tapTab(app, other);
+    EXPECT_EQ(app.shell().currentIndex(), modal.tab);
   }
 }
 
